The outage figures in the fleet benchmark count all requests together, so questions can hide what settings fetches do. Spreading, confirming and backing off apply to those fetches, and they are what the two builds compare. I want the outage and recovery figures for settings requests as well, for each kind of installation and for the sum. For both counts, also show the usual rate, how much extra load the outage causes, and whether another wave follows the first quiet minute. The settings chart should cover the whole hour after the outage. Existing figures must keep their names, values and relative order.

The opening comment says what the two programs compare: documents that are confirmed or not, times that are spread or not, and failed fetches that are backed off or not. All three concern how settings documents are fetched. Yet `busiestMinute` and `recoveryOf` both have `&Bin::requests` fixed inside them, and `Bin::requests()` is the sum of settings requests and questions. The outage figures in `reportLoad` therefore describe a mixture, and the part that the library's fetching policy governs is only one term of it.

An example shows how much this can hide. Suppose a kind of installation usually makes 900 questions and 100 settings requests a second, so `usual` is 1000 and `recoveryOf` accepts any minute up to about 1100. If settings requests run at 180 a second just after the outage while questions stay at 900, the first minute is at 1080. The loop ends at once and `minutes_to_recover` is 0, although settings requests are 80 percent above their usual rate. Counted alone, they have a limit of about 110, so the same minute is too busy and the search goes on.

There is a second gap. `recoveryOf` stops at the first minute that is quiet enough, which is what its comment promises, but fetches that fall into step may come back together later. Take settings rates of 400, 105, 90, 90, 90 and 380 in the minutes after the outage, against a usual 100. Recovery is reached after one minute, because 105 is under the limit. The later 380 shows up nowhere, since `afterwards_peak` gives the larger 400.

I could make recovery stricter, for example by asking for several quiet minutes in a row. I decide against it for two reasons. It would change the meaning of `minutes_to_recover`, so values from earlier runs could no longer be compared with new ones. Also, some kinds are simulated with only a hundred or a few hundred installations, so single minutes probably scatter by more than a tenth, and a stricter rule could then wait on noise. I keep the rule and add a figure beside it, `peak_after_recovery`, which is 380 in the example.

The way to get both counts is to let the caller choose. `busiestMinute` and `recoveryOf` become templates over `Count`, in the same way as the `perSecond` and `busiest` that they call. A pointer to the data member `Bin::settings` and one to the member function `Bin::requests` both work, because `main` already passes both kinds to `perSecond`. Writing a second set of functions for settings would duplicate the recovery rule, and the two copies could drift apart.

The outage figures then move into one function, `reportOutage`, which takes the start of the names, the load and the count. `reportLoad` calls it twice, with `name + "."` and with `name + ".settings_"`. With the first start, the names `usual_peak`, `outage_peak`, `afterwards_peak` and `minutes_to_recover` come out exactly as they do today, computed over the same parts of the day. They also keep their order among themselves, after `requests` and before `settings_share`. The new names that begin with `settings_` do not collide with `settings_share` or `settings_bytes`.

Peaks say how high the load goes, not how much of it there is. Backing off should lower the number of futile fetches during the outage, so I also want a quantity. `extraOver` takes the rate in a part of the day, subtracts the usual rate and multiplies by the seconds in that part. With a usual 100 a second and 250 during the ten minutes of the outage, that is 150 times 600, or 90,000 requests. The result is negative if there are fewer than usual, and I leave it so, because clamping it to zero would hide a real drop. The usual rate is reported too, so that the extras can be read against it.

The part after the outage needs an end. `afterwards_peak` runs until the end of the day and so may include an ordinary busy stretch much later, which has nothing to do with the outage. For the new figures I set `aftermathEnds` to one hour after `outageEnds`. The default time to live of settings documents is five minutes, so an hour has room for many rounds of refreshing. Demand may still drift within that hour, so a small extra should not be read as an effect of the outage.

One edge case needs a remark in the code. If recovery takes an hour or longer, the stretch from recovery to `aftermathEnds` is empty and `peak_after_recovery` is 0. That is not a sign of calm, but `minutes_to_recover` stands right beside it with 60 or more and makes the case clear. Recovery advances in whole minutes, so the minutes examined later stay aligned with the ten-second bins.

`main` has to follow the new signature of `busiestMinute`. `peak_over_mean` passes `&Bin::requests` and keeps its value. Since the mean of settings requests is already at hand there, I add the matching `settings_peak_over_mean` for the sum of all kinds. It is the one-line answer to how uneven the settings load is over the whole day.

The existing outage chart ends twenty minutes after the outage, which is too early to see whether waves die out within the hour that the new figures cover. Extending that chart would change a series that is already in use, so I print a separate one, `fleet_aftermath`, in minutes since the outage ended. The comment in `Rounds.h` says that `report.py` reads the figures. It probably passes over names that it does not know, but this has to be checked, for the new chart as well.

A check should pin down that the old figures come out with identical values in both builds, which is possible because the simulated day is the same each time. Beyond that, a small hand-filled `Load` with the rates from the examples would be enough: recovery of 0 for all requests at 1080, a longer one for settings at 180, and a later peak of 380 after an early lull. The case without recovery within the hour should give 0 for the later peak.

@@ -1,6 +1,8 @@
 // What a service has to bear of a million installations on a day with an outage, in virtual time.
 // FleetBenchmark simulates the library as it is; FleetBenchmarkBefore is the same program with
 // documents that are not confirmed, their times not spread, and failed fetches not backed off.
+// How the outage goes is reported for all requests, and for those for settings documents alone:
+// it is these that the two programs treat differently, and questions would hide much of it.
 
 #include "Fleet/Day.h"
 #include "Support/Rounds.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using Bin = Load::Bin;
+
+/// Until then, what is out of the ordinary is taken for a consequence of the outage. Later on, the
+/// usual course of the day would weigh more.
+constexpr Time aftermathEnds = outageEnds + 1h;
 
 /// A second's share of what was counted in a part of the day.
 template <class Count>
@@ -35,26 +41,51 @@
   return result;
 }
 
-double busiestMinute(const Load& load, Time from, Time to) {
-  return busiest(load, from, to, 1min, &Bin::requests);
+template <class Count>
+double busiestMinute(const Load& load, Time from, Time to, Count count) {
+  return busiest(load, from, to, 1min, count);
 }
 
 /// How long after the outage there is a minute with at most a tenth more than the usual.
-Time recoveryOf(const Load& load, double usual) {
+template <class Count>
+Time recoveryOf(const Load& load, double usual, Count count) {
   auto at = outageEnds;
-  while (at < day && perSecond(load, at, at + 1min, &Bin::requests) > 1.1 * usual) at += 1min;
+  while (at < day && perSecond(load, at, at + 1min, count) > 1.1 * usual) at += 1min;
   return at - outageEnds;
+}
+
+/// How many more were counted in a part of the day than at the usual rate; negative: fewer.
+template <class Count>
+double extraOver(const Load& load, double usual, Time from, Time to, Count count) {
+  return (perSecond(load, from, to, count) - usual) * seconds(to - from);
+}
+
+/// Reports what was counted before, in and after the outage. The names of the figures begin with
+/// `prefix`.
+template <class Count>
+void reportOutage(const std::string& prefix, const Load& load, Count count) {
+  const auto figure = [&](const char* what, double value) { report(prefix + what, value); };
+  const auto usual = perSecond(load, outageBegins - 30min, outageBegins, count);
+  const auto recovery = recoveryOf(load, usual, count);
+  figure("usual", usual);
+  figure("usual_peak", busiestMinute(load, {}, outageBegins, count));
+  figure("outage_peak", busiestMinute(load, outageBegins, outageEnds, count));
+  figure("afterwards_peak", busiestMinute(load, outageEnds, day, count));
+  figure("minutes_to_recover", seconds(recovery) / 60);
+  // The first quiet minute may be but a lull between two waves. This is 0 if there was no such
+  // minute before the aftermath ends.
+  figure("peak_after_recovery", busiestMinute(load, outageEnds + recovery, aftermathEnds, count));
+  // These two are numbers of requests, not a second's share.
+  figure("extra_in_outage", extraOver(load, usual, outageBegins, outageEnds, count));
+  figure("extra_in_aftermath", extraOver(load, usual, outageEnds, aftermathEnds, count));
 }
 
 void reportLoad(const std::string& name, const Load& load) {
   const auto figure = [&](const char* what, double value) { report(name + "." + what, value); };
   const auto all = [&](auto count) { return perSecond(load, {}, day, count); };
-  const auto usual = perSecond(load, outageBegins - 30min, outageBegins, &Bin::requests);
   figure("requests", all(&Bin::requests));
-  figure("usual_peak", busiestMinute(load, {}, outageBegins));
-  figure("outage_peak", busiestMinute(load, outageBegins, outageEnds));
-  figure("afterwards_peak", busiestMinute(load, outageEnds, day));
-  figure("minutes_to_recover", seconds(recoveryOf(load, usual)) / 60);
+  reportOutage(name + ".", load, &Bin::requests);
+  reportOutage(name + ".settings_", load, &Bin::settings);
   figure("settings_share", all(&Bin::settings) / all(&Bin::requests));
   figure("confirmed_share", all(&Bin::confirmed) / all(&Bin::settings));
   figure("bytes", all(&Bin::bytes));
@@ -97,7 +128,9 @@
   reportLoad(prefix + "all", all);
   const auto mean = perSecond(all, {}, day, &Bin::requests);
   const auto settings = perSecond(all, {}, day, &Bin::settings);
-  Benchmarks::report(prefix + "peak_over_mean", busiestMinute(all, {}, day) / mean);
+  Benchmarks::report(prefix + "peak_over_mean", busiestMinute(all, {}, day, &Bin::requests) / mean);
+  Benchmarks::report(prefix + "settings_peak_over_mean",
+                     busiestMinute(all, {}, day, &Bin::settings) / settings);
   Benchmarks::report(prefix + "settings_share", settings / mean);
 
   const auto& displays = simulated.kinds().back().load;
@@ -109,5 +142,7 @@
   plot("fleet_day" + series, all, {}, day, 10min, {}, 1h, &Bin::requests);
   plot("fleet_outage" + series, all, outageBegins - 10min, outageEnds + 20min, 1min, outageBegins,
        1min, &Bin::settings);
+  plot("fleet_aftermath" + series, all, outageEnds, aftermathEnds, 1min, outageEnds, 1min,
+       &Bin::settings);
   plot("fleet_refreshes" + series, displays, 10h, 10h + 30min, 10s, 10h, 1min, &Bin::settings);
 }
